send_message can write messages that the other end cannot take. With `wait` false it only checks that the socket is writable, so a long message still blocks the caller until the peer reads. An empty message, or one beyond kMaxMessageBytes or kMaxFields, goes out although the peer's Reader turns broken on it and gives nothing more. Such messages should be refused with false before any byte is written. A non-waiting call should also refuse a message too long to be sure of fitting in a mostly free send buffer. Waiting calls within the bounds, the wire format and what Reader accepts stay unchanged.

send_message has two ways of starting a message that it should have turned away. The first concerns `wait`. The header promises false when `wait` is false and the socket cannot take the message at once, but the present code only polls for POLLOUT and then enters the same blocking send loop as a waiting call. The comment there says "Room for a short message", and nothing checks that the message is short.

Take a single field of 1048576 bytes sent with `wait` false on an idle socket whose send buffer is 212992 bytes. It encodes to 1048586 bytes: seven digits, a colon, the field, a comma and the line feed. Today poll reports POLLOUT, the first send fills the buffer, and the call then sleeps until the peer has read enough. If the peer is stuck, the caller is stuck with it, which is what passing false is meant to prevent. With the new check, half the buffer is 106496 bytes, so the call returns false and the stream is untouched.

The second way concerns the bounds. Reader fails once the bytes of a message before its line feed exceed kMaxMessageBytes, or its fields exceed kMaxFields, and it also fails on a message without fields. The header states that a broken reader gives nothing more, so one such message costs the whole conversation. send_message checks none of this and reports success. For a single field of 16777207 bytes the part before the line feed is 16777217 bytes, one more than the limit of 16777216, so the sender gets true and the peer's reader breaks. A field of 16777206 bytes lands exactly on the limit and is accepted. Under the new code the longer one gets false and the shorter one is sent as before.

The sender has to count exactly as the reader does, otherwise a message at the edge is refused by one and accepted by the other. I therefore put the comparison into within_bounds and call it from both size checks in Reader::next as well as from send_message. In the reader this changes no result. The check at the top of the loop is the same condition negated, and at the later check the field count has already passed the test in the same iteration, so only the byte count can fail there. wire_length leaves out the line feed because the reader measures up to it. It also works from the field sizes alone, so an oversized message is refused before encode makes a second copy of it.

For the non-waiting case I considered simply passing MSG_DONTWAIT on each send. That keeps the call from sleeping, but a stream socket may accept part of a message and then report that it is full. Returning false at that point would leave a truncated field in the stream, and the next message would be read as its continuation. The decision has to be made before the first byte, so takes_at_once combines the existing poll with the send buffer size from SO_SNDBUF.

The existing comment says that a local stream socket reports writable once most of its buffer is free, so half the buffer is a cautious limit. The kernel also charges its own bookkeeping to that buffer, which is why I do not go closer to the full size. The cost is that a non-waiting message somewhat above half the buffer is now refused even when an idle socket could have held it. I accept that, because the caller asked not to wait and the size alone cannot guarantee it. If getsockopt fails, the answer is also false.

Something else could still fill the buffer between the check and the first send. For that case the first send of a non-waiting call carries MSG_DONTWAIT, so a full socket yields an error and false with nothing written. Once some bytes are out, later sends use the plain flags and may wait, since finishing the message matters more than a short delay. Waiting calls keep MSG_NOSIGNAL alone, and the EINTR retry stays as it is.

Callers already handle false. The window process quits its GTK loop when a send fails, so an answer beyond the bounds would now end it at the sending side. Today the program's reader would break on that answer instead, and the program probably gives up on the window then, so I expect no working case to be lost. It is still worth checking how the program side treats false for a request.

A test should use a socketpair. An empty message and one with kMaxFields + 1 fields must return false and leave nothing to read on the other end. A non-waiting message longer than the send buffer must return promptly with false, again with nothing written, and a short one sent afterwards must arrive whole. The two field sizes around the byte limit are worth pinning too, with a thread draining the socket for the accepted one.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace velko_quibex::window_protocol {
+
+namespace {
+
+// The bounds both ends hold to: the bytes of a message before its line feed, and its fields.
+bool within_bounds(std::size_t bytes, std::size_t fields) {
+    return bytes <= kMaxMessageBytes && fields <= kMaxFields;
+}
+
+// How many bytes encode() writes for a message before its line feed.
+std::size_t wire_length(const Message& message) {
+    std::size_t length = 0;
+    for (const auto& field : message) {
+        length += std::to_string(field.size()).size() + field.size() + 2;  // ':' and ','
+    }
+    return length;
+}
+
+// Whether the socket is sure to take this many bytes without waiting for the peer. A local
+// stream socket reports that it can be written once most of its buffer is free; half of the
+// buffer leaves room for what the kernel itself counts against it.
+bool takes_at_once(int fd, std::size_t bytes) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
+    int buffer = 0;
+    socklen_t size = sizeof(buffer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0) return false;
+    return bytes <= static_cast<std::size_t>(buffer) / 2;
+}
+
+}  // namespace
 
 std::string encode(const Message& message) {
     std::string out;
@@ -30,7 +60,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> fields;
     std::size_t pos = at_;
     for (;;) {
-        if (pos - at_ > kMaxMessageBytes || fields.size() > kMaxFields) return fail();
+        if (!within_bounds(pos - at_, fields.size())) return fail();
         if (pos >= buffer_.size()) return std::nullopt;  // more to come
         if (buffer_[pos] == '\n') break;
         // "<length>:"
@@ -44,7 +74,7 @@
         if (digits == 0 || buffer_[pos] != ':') return fail();
         ++pos;
         // "<bytes>,"
-        if (pos + length - at_ > kMaxMessageBytes) return fail();
+        if (!within_bounds(pos + length - at_, fields.size())) return fail();
         if (buffer_.size() - pos < length + 1) return std::nullopt;
         if (buffer_[pos + length] != ',') return fail();
         fields.emplace_back(pos, length);
@@ -64,16 +94,17 @@
 }
 
 bool send_message(int fd, const Message& message, bool wait) {
-    if (!wait) {
-        // Room for a short message: a local stream socket reports that it can be written once
-        // most of its buffer is free.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
-    }
+    // The peer's reader would break on such a message and hand out nothing after it.
+    const std::size_t length = wire_length(message);
+    if (message.empty() || !within_bounds(length, message.size())) return false;
+    if (!wait && !takes_at_once(fd, length + 1)) return false;
     const std::string bytes = encode(message);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Without `wait` a full socket is given up on only before the first byte: a message
+        // once begun is finished, or the peer would read the next one as part of it.
+        const int flags = !wait && sent == 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
